qelFile::open gives up at once when another open of the same file in this process conflicts with the requested sharing, even if that other file is closed a few milliseconds later. Threads that take turns on one file therefore see spurious failures. A conflicting open should be given a short, bounded time to end. A conflict that lasts should still return false with the same last error, and other failures should stay immediate.

At present, open passes the path, access, share and disposition to fs::createFile once, and a NULL_HANDLE result makes it return false. That treats a share conflict like a missing file, although the two differ in kind. The platform layer reports a conflict as EBUSY, and it lasts only as long as the other handle is open. A missing file under OPEN_EXISTING gives ENOENT, and waiting is no remedy for that.

Suppose one object has a file open for WRITE, a second object opens the same file for READ, and the first closes about 15 ms later. Today the second open makes a single createFile call, gets NULL_HANDLE with EBUSY and returns false immediately. With up to five retries spaced 10 ms apart, the tries fall at roughly 0, 10 and 20 ms. The third one finds the file free, so open returns true. If the first object never closes, there are six tries and five sleeps. The result after about 50 ms is still false with EBUSY.

I put the retry in a file-local helper around createFile, so the mapping from mode to access and share stays as it is, and so does the handling of the returned handle. Widening the share flags would also remove the conflicts, but it would drop the exclusion that READ and WRITE promise. Waiting without a limit is worse: a thread that holds the conflicting handle itself would block forever. With a small fixed bound, that case costs only a short delay. I keep the two numbers as named constants, because the public interface has no place for a caller to choose them.

The helper has to look at the last error straight after a failed createFile, and only EBUSY may lead to another try. Because every sleep is followed by another createFile call, the error that a caller reads after a refusal should be the one from the final try. Repeating the call should be safe even for dispositions that create files, since the platform refuses before it creates or truncates anything. The sleep is a cancellation point, so a forced end can act there. No handle has been obtained at that moment, so none can leak. The platform enforces share modes within one process only, so the wait has no bearing on conflicts between processes.

The visible cost is that a refused open now takes about 50 ms when the conflict persists, which a caller with its own polling loop would notice. A test should hold a conflicting object open, close it from another thread after a few milliseconds, and expect the second open to succeed. Another should keep the conflict in place and expect false, a closed object and EBUSY. A third should open a missing file with READ_WRITE and expect false with ENOENT. I would avoid tight upper limits on elapsed time, because sleep may overrun on a loaded machine.

@@ -13,9 +13,36 @@
 #include "qelPlatformFsItems.h"
 #include "qelPlatformThread.h"
 
+#include <cerrno>
+
 namespace QELLIB
 {
 namespace fs = platform::fs;
+
+namespace
+{
+// How long an open waits for a conflicting one to end: at most 5 x 10 ms. Bounded, as the
+// conflicting handle may belong to the waiting thread itself.
+constexpr uint32 SHARE_RETRIES = 5;
+constexpr uint32 SHARE_RETRY_DELAY_MS = 10;
+
+// createFile, tried again while another open of the same file refuses it (EBUSY). Any other
+// failure returns at once; the last error is the one the last try set.
+platform::Handle createFileWhenShared(const char* path, uint32 access, uint32 share, uint32 disposition)
+{
+    platform::Handle handle = fs::createFile(path, access, share, disposition);
+    for (uint32 retry = 0; retry < SHARE_RETRIES; ++retry)
+    {
+        if (handle != platform::NULL_HANDLE || platform::getLastError() != EBUSY)
+        {
+            break;
+        }
+        platform::thread::sleep(SHARE_RETRY_DELAY_MS);
+        handle = fs::createFile(path, access, share, disposition);
+    }
+    return handle;
+}
+} // namespace
 
 struct qelFile::HandleState
 {
@@ -116,7 +143,8 @@
         disposition = fs::OPEN_EXISTING;
         break;
     }
-    const platform::Handle handle = fs::createFile(getPath(), access, share, disposition);
+    // May sleep on a share conflict; this object holds no handle meanwhile.
+    const platform::Handle handle = createFileWhenShared(getPath(), access, share, disposition);
     if (handle == platform::NULL_HANDLE)
     {
         return false;
